Checking whether the bytes of a configuration file are readable builds a complete libxml2 tree of every share, although the only question is whether the document parses and its count holds a number. When memory runs out for that tree, or for the copy of the count's text, a sound file is judged unreadable. Files in the plain form, which is what our own writer produces, should be judged without a tree, and an ordinary count in a parsed document should need no copy. Other documents must still be accepted, and the verdict on any file must otherwise stay the same.

config_text_readable answers a yes or no question about the bytes of a file, and it does so the expensive way. After the size check it hands the whole text to xmlReadMemory, which allocates nodes and strings for every share, and then passes the document to config_document_readable. That test needs only a root, a section and a first element "count" that holds a number. Everything else in the tree is built and then freed when doc goes out of scope.

The cost also affects correctness. If xmlReadMemory cannot get memory, it gives no document, and the function returns false exactly as it does for a broken file. count_element_numeric has the same weakness on a smaller scale: xmlNodeGetContent makes a copy of the count's text, and a null result from it means false. The commit code relies on config_text_readable when it does not already know a file as readable, and an unreadable file is kept rather than overwritten. A false verdict caused by low memory therefore probably blocks a commit that has nothing wrong with it.

The program already has the right tool. parse_plain_config reads the narrow shape that the writer produces, promises exactly what libxml2 would give with the same options, and refuses anything outside that shape. read_config_bytes already works this way for loads: plain form first, libxml2 for every other document. The readability check should follow the same order, so that the check and the load treat a file alike.

Of the two overloads I choose the one that hands out each item to a sink. The PlainDocument overload would collect the fields of every item into a vector of vectors, which is lighter than a tree but still grows with the number of shares. With the sink, the fields are valid only during the call, and the check has no use for them. Writing my own small scanner for the count element is not an option, because the verdict also depends on the rest of the document being well formed.

A false from parse_plain_config has two possible meanings here: the document could not be read in the plain form, for its shape or for lack of memory, or the sink ended the parse. The helper therefore returns a PlainVerdict with three values. kReadable and kUnreadable are final, and kNotPlain sends the text on to libxml2 as today. Collapsing this to a bool would either reject sound files that merely carry a comment, or parse files again whose answer is already known.

The sink can stop early because the count's text is set before the first item is handed out. If that text is not a number, the file is unreadable whatever follows: either the rest parses and the count fails the test, or the rest does not parse and the document fails as a whole. A good count gives no such shortcut. Items are handed out before the parser has seen the whole input, so kReadable may only be returned once parse_plain_config itself returns true.

PlainCount holds the count's text together with the result of testing it, so count_text_numeric runs once and not again for every item. A document without any item never reaches the sink, and in that case numeric() is called after the parse and tests the count then. The judged member also separates the two kinds of false afterwards: a parse that ended with a count that was tested and found not to be a number is kUnreadable, and any other false is kNotPlain.

Take a file whose section holds a count of "2" and two well-formed items in the plain form. Today it becomes a full tree, the "2" is copied out of its node, and the result is true. With the new code, the sink is called at the first item, finds "2" to be a number, lets the parse go on to the end, and the verdict is kReadable, so the result is true without libxml2. If the count is "two", today's code still builds the whole tree before it returns false. The new code stops at the first item with kUnreadable and also returns false.

The same file with an XML comment between two items is outside the plain form. parse_plain_config returns false while the count has been tested as a number, so the verdict is kNotPlain and xmlReadMemory decides as it does now. Running out of memory in the plain parse also gives false, and the tree is then tried, so that case ends no worse than it does today. The INT_MAX check stays first, because the fallback still casts the size to int.

For documents that do go through a tree, I let count_element_numeric read the text in place when the count has exactly one child and that child is a text node with content. For such an element, xmlNodeGetContent would return the same characters, so the copy adds nothing but a way to fail. A count made of several nodes, such as text beside a CDATA section or an entity reference, still needs the joined content, and an empty count has no child to read, so both keep the existing path. The readers that call this function with their own nodes get the same answers.

Tests should pin the agreement between the two routes. Useful inputs are a written file with items, one with a count and no items, a count of "two" with and without items, a plain file cut off in the middle of a later item, and the same good file with a comment added. The truncated file matters most, because its count is fine and its first items are handed out, yet the result must be false. A count split by a CDATA section should cover the copying path in count_element_numeric.

@@ -1,5 +1,6 @@
 // Whether a configuration file reads as one: the test on a parsed document or on the bytes of a
-// file, and the identities of the files that this thread last read well.
+// file (the plain form of store/plain_config.hpp without libxml2, any other document by its
+// tree), and the identities of the files that this thread last read well.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -8,14 +9,21 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "store/config_file.hpp"
+#include "store/plain_config.hpp"
 
 namespace isomount {
 
 bool count_element_numeric(const xmlNode *count) noexcept {
     if (count == nullptr || count->type != XML_ELEMENT_NODE || xmlStrcmp(count->name, xml_str("count")) != 0)
         return false;
+    // One text node, the usual count, is read where it is; only a content of several nodes (or
+    // of none) needs the joined copy, and the memory for it.
+    const xmlNode *only = count->children;
+    if (only != nullptr && only->next == nullptr && only->type == XML_TEXT_NODE && only->content != nullptr)
+        return count_text_numeric(reinterpret_cast<const char *>(only->content));
     xmlChar *content = xmlNodeGetContent(count);
     if (content == nullptr) return false;
     const bool number = count_text_numeric(reinterpret_cast<const char *>(content));
@@ -42,6 +50,41 @@
 }
 
 namespace {
+
+// What the plain-form parse tells about the bytes of a file. kNotPlain is no verdict on the
+// file: libxml2 has to look at it.
+enum class PlainVerdict { kReadable, kUnreadable, kNotPlain };
+
+// The count of a document in the plain form, tested once: at the first item, or after the parse
+// of a document that has none.
+struct PlainCount {
+    std::string text;
+    bool judged = false;
+    bool number = false;
+
+    bool numeric() noexcept {
+        if (!judged) {
+            number = count_text_numeric(text.c_str());
+            judged = true;
+        }
+        return number;
+    }
+};
+
+// The sink of the parse: the items themselves do not matter here, they only have to parse. A
+// count that is no number ends the parse, for nothing behind it can make the file readable.
+bool pass_item(void *ctx, const std::vector<PlainField> & /*fields*/) {
+    return static_cast<PlainCount *>(ctx)->numeric();
+}
+
+PlainVerdict plain_verdict(const std::string &text) noexcept {
+    PlainCount count;
+    // Items come before the parse knows the whole input: only its end makes a file readable.
+    if (parse_plain_config(text.data(), text.size(), &count.text, pass_item, &count))
+        return count.numeric() ? PlainVerdict::kReadable : PlainVerdict::kUnreadable;
+    if (count.judged && !count.number) return PlainVerdict::kUnreadable;
+    return PlainVerdict::kNotPlain;
+}
 
 // The files that this thread last read as good configurations, by identity. A commit runs under
 // the operation lock right after its load, so a file that still has the identity it had then
@@ -89,6 +132,10 @@
 
 bool config_text_readable(const std::string &text) noexcept {
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    // The files that the writer makes are in the plain form and need no document tree, so a good
+    // one is not taken for a broken one when there is no memory for the tree.
+    const PlainVerdict plain = plain_verdict(text);
+    if (plain != PlainVerdict::kNotPlain) return plain == PlainVerdict::kReadable;
     // Quiet: the load that meets the same file reports it already.
     DocPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                              kConfigParseOptions | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
